When a job ends early, an entry that is decoded in one piece still runs to completion: its packed data is read and deciphered, its content checked and then written. The same happens with authenticated data left over after a compressed stream has ended: it is read to the end, however much there is. The user waits for work whose result nobody wants. Both cases should notice that the job has ended and report the entry as cancelled, with the status and text that streamed entries already give. Jobs that are not ended early must get the same results as today.

A `DecodeRequest` carries an `abort` flag that is set when the job ends early. `DecodeStreamed` tests it at the top of its loop and returns `KIVUNZIP_ERR_CANCELLED` with "job ended", and `DecodeEntry` gives the same outcome when `InflateIndexed` reports a cancellation. `DecodeWhole` has no such test where it reads its data or where it checks and writes the content: it makes one `ReadAt` for all of `packed`, one `Decrypt` over the same bytes, and later goes straight from the CRC to `Emit`. The loop in `Authenticate`, which covers the enciphered bytes that the decompressor did not need, does not look at the flag either.

The cost depends on size and on the medium. The header lets entries of up to 32 MiB be decoded in one piece, and on a slow disk or a network mount the single read is the long part. `Authenticate` is worse in principle, because its loop runs until `readPos` reaches `rq.dataSize`, and that size is not limited to a whole entry when the caller is the streamed path.

Two small helpers, one for the test and one for the outcome, let every place ask the same question and give the same answer. In `DecodeWhole` a single test before the read would be the cheapest step, but it would miss a job that ends while a large read is under way. I therefore read and decipher in pieces of `kStreamBufferSize`, the size `Authenticate` already uses, and test the flag before each piece. `DataDecipher` promises that bytes go through `Decrypt` in order, and `DecodeStreamed` already feeds it piece by piece, so the split does not change what is deciphered. A second test sits just before the CRC, so an entry whose job ended during decompression is normally not written. I could also divide the final write, but that would change what a sink receives for an ordinary entry, so it stays one call.

Take a stored entry of 20 MiB whose flag is set before decoding starts. The present lines read all 20 MiB, compute the CRC, write the content and return status 0 if the data is good. The new lines return `KIVUNZIP_ERR_CANCELLED` before the first read. If the flag is set while the second piece is being read, the third test sees it, so 8 MiB are read rather than 20 and the sink gets nothing.

For the leftover case, take an authenticated entry with 1 GiB of data whose compressed stream ends within the first 4 MiB. `Authenticate` then has 255 pieces of 4 MiB to read and decipher, and today it handles all of them whatever the flag says. With the test at the top of the loop, it finishes at most the piece in progress and returns the cancelled outcome.

There are some edges to keep. The read loop is a `do`/`while`, so an entry with no packed data still makes its zero-length `ReadAt`, as it does now. `Authenticate` returns an empty outcome when there is no cipher, so calling it without the surrounding `if (rq.cipher)` is safe, and it still runs before anything is decompressed. When a decoder reports an error and the job ends while the rest is being authenticated, the outcome is now the cancellation rather than the bad-data text, which is right for a job that is over.

The callers in the job code already receive the cancelled status from the streamed path, so they should need nothing new. It is still worth checking that they do not assume that a small stored or deflated entry always completes. The flag may be null, and the helper keeps the null test that `DecodeStreamed` has today.

A test should decode a small entry with the flag already set and expect the cancelled status, the text "job ended" and a sink without any writes. A cipher stub whose `Decrypt` sets the flag makes the middle of a read reproducible without timing. An enciphered entry larger than 4 MiB, decoded with the flag clear, should still give its exact content, which pins down the reading in pieces.

@@ -42,6 +42,15 @@
     if (err == ENOSPC || err == EDQUOT)
         return {KIVUNZIP_ERR_DISK_FULL, "disk full"};
     return {KIVUNZIP_ERR_MINOR, std::string("write error: ") + strerror(err)};
+}
+
+// True once the job has ended early: nobody wants the entry any more.
+bool Aborted(const DecodeRequest &rq) {
+    return rq.abort && rq.abort->load(std::memory_order_relaxed);
+}
+
+DecodeOutcome Cancelled() {
+    return {KIVUNZIP_ERR_CANCELLED, "job ended"};
 }
 
 struct DecompressorDeleter {
@@ -152,6 +161,9 @@
         return {};
     std::vector<uint8_t> rest;
     while (readPos < rq.dataSize) {
+        // Any amount of data may be left behind the stream's end.
+        if (Aborted(rq))
+            return Cancelled();
         rest.resize(size_t(std::min<uint64_t>(kStreamBufferSize, rq.dataSize - readPos)));
         if (!rq.file->ReadAt(rq.dataOffset + readPos, rest.data(), rest.size()))
             return {KIVUNZIP_ERR_EOF, kiv::engine::ReadFailureText()};
@@ -248,14 +260,21 @@
     std::unique_ptr<DataDecipher> cipherAtStart =
         mayPassAgain && rq.cipher ? rq.cipher->Clone() : nullptr;
     std::vector<uint8_t> packed(rq.dataSize);
-    if (!rq.file->ReadAt(rq.dataOffset, packed.data(), packed.size()))
-        return {KIVUNZIP_ERR_EOF, kiv::engine::ReadFailureText()};
-    if (rq.cipher) {
-        rq.cipher->Decrypt(packed.data(), packed.size());
-        // Nothing of unauthenticated data is decompressed or written.
-        if (auto r = Authenticate(rq, packed.size()); r.status)
-            return r;
-    }
+    // In pieces, so that a job that ends early does not wait for all of it.
+    size_t readPos = 0;
+    do {
+        if (Aborted(rq))
+            return Cancelled();
+        const size_t n = std::min(kStreamBufferSize, packed.size() - readPos);
+        if (!rq.file->ReadAt(rq.dataOffset + readPos, packed.data() + readPos, n))
+            return {KIVUNZIP_ERR_EOF, kiv::engine::ReadFailureText()};
+        if (rq.cipher)
+            rq.cipher->Decrypt(packed.data() + readPos, n);
+        readPos += n;
+    } while (readPos < packed.size());
+    // Nothing of unauthenticated data is decompressed or written.
+    if (auto r = Authenticate(rq, readPos); r.status)
+        return r;
 
     std::unique_ptr<LineEndConverter> conv;
     if (rq.convertLineEnds)
@@ -286,6 +305,9 @@
             return DecodeStreamed(rq, sink, std::move(decoder));
         }
     }
+    // The job may have ended during decompression: write nothing then.
+    if (Aborted(rq))
+        return Cancelled();
     if (auto r = CheckCrc(e, kiv::engine::Crc32(0, content, contentSize)); r.status)
         return r;
     if (int err = Emit(sink, conv.get(), content, contentSize))
@@ -322,8 +344,8 @@
     size_t inStart = 0, inEnd = 0;
     bool ended = stored;
     while (true) {
-        if (rq.abort && rq.abort->load(std::memory_order_relaxed))
-            return {KIVUNZIP_ERR_CANCELLED, "job ended"};
+        if (Aborted(rq))
+            return Cancelled();
         if (inStart == inEnd && readPos < rq.dataSize) {
             const size_t n = size_t(std::min<uint64_t>(inSize, rq.dataSize - readPos));
             if (!rq.file->ReadAt(rq.dataOffset + readPos, in.get(), n))
@@ -450,7 +472,7 @@
             if (o.kind == IndexedOutcome::Kind::Done)
                 return {};
             if (o.kind == IndexedOutcome::Kind::Cancelled)
-                return {KIVUNZIP_ERR_CANCELLED, "job ended"};
+                return Cancelled();
             if (o.kind == IndexedOutcome::Kind::WriteFailed)
                 return WriteFailure(o.writeError);
             if (sink)
